The set of stop signals is written out twice: once where SIGINT and SIGTERM are caught, and again where `signalName` gives their names. The two can drift apart, leaving a caught signal without its name. Keep that knowledge in a single place, with unchanged behaviour.

`catchStopSignals` installs its handler by looping over the literal list `{SIGINT, SIGTERM}`, while `signalName` has a switch with one case for each of the same two signals. Nothing connects the two. If someone extends the loop with SIGHUP and overlooks the switch, the program catches SIGHUP but `signalName` describes it as "a signal". The compiler does not complain, because the switch is over a plain int and has a default.

I want one constant table, `kStopSignals`, in which each entry pairs a signal number with its name. The loop takes its numbers from the table, and `signalName` searches the same table. Sharing only an array of numbers would not be enough, since the names would still need their own switch. `strsignal` from the C library is no substitute either, because it returns a description such as "Interrupt" rather than "SIGINT". With two entries a linear search is perfectly adequate, and a map would only bring in dynamic initialisation for no benefit.

The results have to stay as they are. Today `signalName(SIGTERM)` reaches its case and returns "SIGTERM"; with the table, the search passes over the SIGINT entry, matches the second one and returns the same text. `signalName(SIGHUP)` takes the default today and returns "a signal"; with the table, no entry matches and the function falls through to that same string. The names remain string literals, so the returned pointers stay valid for the life of the program. The loop still handles SIGINT first and SIGTERM second, and its body can keep using `signal`, because the structured binding gives the number that name.

No signature changes, so callers need no adjustment. A test should pin down `signalName` for SIGINT, for SIGTERM and for one signal outside the table, such as SIGHUP or 0, where "a signal" is expected. For the catching side, it is worth checking that raising either signal once makes `stopSignal` return its number, in a separate process for each signal.

@@ -16,6 +16,13 @@
 // The end of a pipe an event loop watches; -1 for none.
 std::atomic<int> g_wakeDescriptor{-1};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<void (*)()>::is_always_lock_free);
+
+// The signals that ask for a stop, each with its name.
+struct CaughtSignal {
+    int number;
+    const char* name;
+};
+constexpr CaughtSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
 
 extern "C" void onStopSignal(int signal) {
     int none = 0;
@@ -46,7 +53,7 @@
     sigemptyset(&action.sa_mask);
     // Once: the same signal again finds the default action back and ends the process.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const auto& [signal, name] : kStopSignals) {
         struct sigaction old {};
         sigaction(signal, &action, &old);
         // A signal the starter chose to ignore (a program started in the background) stays ignored.
@@ -74,14 +81,10 @@
 }
 
 const char* signalName(int signal) {
-    switch (signal) {
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        default:
-            return "a signal";
+    for (const auto& [number, name] : kStopSignals) {
+        if (number == signal) return name;
     }
+    return "a signal";
 }
 
 }  // namespace tessel::platform
